The Win32 backend answers a long run of name lookups in one open directory from a listing it takes of that directory, but the tests only make short runs there, so that way of answering goes unchecked. A stale or wrong listing would show a renamed file under its old name, or an old size, without any test failing. Please have the tests look names up past the point where the listing takes over, check that the answers match those by path, and check that they stay right when files are made, rewritten, removed, renamed or put in place.

The backend has two ways to answer `LookUp` on an open directory. A few lookups go by path, one system call for each name; after `kLookupsBeforeListing`, which is 16, with nothing changed in between, it lists the directory once and answers from that listing. The listing is meant to serve until the program itself opens, closes, makes, renames or removes a file.

The tests do not aim at the second way. The name cases compare `byHandle` with `byPath` one name at a time, and each round also asks `fs.Info` by path, so the table is a short, mixed run of calls. Probably every one of those answers comes from a direct call. The rename and placement tests look at the files only by their paths or through handles open on the files themselves, so they say nothing about what an open directory answers afterwards.

This matters because a listing is a copy, and a copy can go out of date. If a rename failed to drop it, a lookup of `A.TXT` through the open directory would still succeed after the file had become `B.TXT`. The direct calls would go on giving right answers, so the present checks would pass all the same.

I want the shift to the listing to be something a test can ask for by name, so I put a helper, `ReachListing`, in the fixture. It looks one existing name up with `i` running from 0 to `kLookupsBeforeListing` inclusive, which makes 17 lookups at the present value of 16. Taking the constant from the class rather than writing 17 means the tests follow if the threshold is tuned. The extra lookup covers either reading of "after 16 lookups".

The threshold also grows with the number of names in the last listing, one lookup for every 32 names. The directories in these tests hold only a few files, so 16 remains the larger number and the helper does not need to know about that rule. A future test with a directory of many hundreds of names would have to take it into account.

The helper cannot prove that a listing was taken, since the backend offers no way to ask. I considered timing the calls, or changing a file behind the backend's back and expecting the old answer, but the first is fragile and the second would turn staleness into a requirement. I prefer to check only that the answers are right after a run long enough for the listing, which is what callers depend on.

In the name test I keep the existing loop as it stands and add a second round after it. That round first calls `ReachListing` on `SUB`, then looks up every case with no other call to the backend in between, and keeps the results in `listed`. The comparison with `fs.Info` by path comes in a separate loop, because a query by path in the middle might count as the end of the run. So `mixedcase.zip` must again give a regular file of 5 bytes with the time its path gives, and `NOSUCH.ZIP` must still answer `dos::FileNotFound`.

For the rename, the order of calls is what makes the check worth having. `Get` opens and closes a file, and that drops a listing, so `ReachListing` has to come directly before the successful `fs.Rename` and the lookups directly after it. A listing wrongly kept would have `A.TXT` in it and answer 0; the check expects `dos::FileNotFound` for `A.TXT` and `dos::Ok` for `B.TXT`. Today nothing asks the open directory either question.

`PlaceHeld` deserves the same treatment, as it is a rename made through another call. I look up the temporary name until the directory is listed, place the file, and ask at once, while `h` is still open, since closing it would drop the listing too and hide a fault in the placement itself. The old and new contents are both 8 bytes long, so the size cannot tell them apart at that moment. The disappearance of `.FILES.BBS.qbx0` can.

After that file is closed, I let the directory be listed once more. The target is then asked for as `files.bbs`, in lower case, and must have 8 bytes and not be read-only, while the temporary name must still be missing. This also covers a hidden file found after a long run, because the target carries the hidden attribute of the file it replaced.

The remaining changes fit best in a test of their own. There, `GROWS.DAT` starts with the single byte `1`, the directory is brought to its listing, and `Put` rewrites the file as `12345`. An answer from an old listing would give a size of 1, and the check demands 5. The same test makes a directory and removes a file, each time after a fresh `ReachListing`, because the previous change has dropped the listing.

One case there is a change the backend does not hear about: a file that another program makes, played by a raw `CreateFileW`. A name missing from the listing is still to be looked up by path before it counts as missing, so `late.dat` must be found with size 0. I deliberately do not check a file that another program rewrites or deletes, because a listing may serve its older answer until the program changes something itself.

A second small test holds two directories open, each with a `SAME.DAT`, of 1 byte in one and 5 bytes in the other. The answers have to stay with the handle they were asked on, also when the lookups alternate, and the upper directory has to go on answering after the lower one is closed. I word its comment so that it does not promise that both listings exist at once, since the end of one run may drop them.

For the checks that need only a result code, a second helper, `LookUpCode`, saves declaring a `FileInfo` that nobody reads. Every directory handle opened for these checks is closed before its test ends, so the fixture can remove its directory. The existing checks keep their order and their expectations, and each of the new ones rests on what the backend's interface promises, so they should hold both on Windows and under wine. What still has to be confirmed by a run is that a listing reports the same modification time as a query by path on both systems.

@@ -59,6 +59,20 @@
         // after "CAF\x90.TXT".
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Looks a name that is there up in an open directory, with nothing changed in between, for so
+    // long that the backend has gone over from one call a name to a listing of the directory. The
+    // next change made through the backend drops that listing again.
+    void ReachListing(FileHandle d, const char* name) {
+        for (uint32_t i = 0; i <= Win32FileSystem::kLookupsBeforeListing; ++i) {
+            FileInfo info;
+            ASSERT_FALSE(fs.LookUp(d, name, Links::Follow, info));
+        }
+    }
+    // For the lookups of which only the answer's code is of interest.
+    uint16_t LookUpCode(FileHandle d, const char* name) {
+        FileInfo info;
+        return fs.LookUp(d, name, Links::Follow, info).code;
     }
 
     Win32FileSystem fs;
@@ -255,6 +269,23 @@
         EXPECT_EQ(byPath.size, c.size);
         EXPECT_EQ(byHandle.modified, byPath.modified);
     }
+    // The same names after a run long enough for a listing. They are all looked up before anything
+    // else is asked of the backend, so that the run is not broken off.
+    ReachListing(d, "SUB");
+    std::vector<FileInfo> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fs.LookUp(d, c.name, Links::Follow, listed.emplace_back()).code, c.code);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (cases[i].code != 0) continue;
+        SCOPED_TRACE(cases[i].name);
+        FileInfo byPath;
+        ASSERT_FALSE(fs.Info(dir / cases[i].name, Links::Follow, byPath));
+        EXPECT_EQ(listed[i].kind, cases[i].kind);
+        EXPECT_EQ(listed[i].size, cases[i].size);
+        EXPECT_EQ(listed[i].modified, byPath.modified);
+    }
     // The directory's handle tells its time, as a listing's check needs.
     FileInfo held;
     ASSERT_FALSE(fs.Info(d, held));
@@ -293,7 +324,14 @@
     ASSERT_FALSE(fs.GiveAttributes(h, old.attributes));
     // A name that is taken stays, when it may not be replaced.
     EXPECT_EQ(fs.PlaceHeld(h, temporary, target, true).code, dos::AccessDenied);
+    // The directory is listed with the temporary name in it when the file is put in place. Asked
+    // before h is closed, as a close would drop the listing too.
+    FileHandle d;
+    ASSERT_FALSE(fs.OpenDirectory(dir / "", d));
+    ReachListing(d, ".FILES.BBS.qbx0");
     ASSERT_FALSE(fs.PlaceHeld(h, temporary, target, false));
+    EXPECT_EQ(LookUpCode(d, ".FILES.BBS.qbx0"), dos::FileNotFound);
+    EXPECT_EQ(LookUpCode(d, "FILES.BBS"), dos::Ok);
     // Still held under its new name, until it is closed.
     FileInfo placed, named;
     ASSERT_FALSE(fs.Info(h, placed));
@@ -304,6 +342,14 @@
     fs.Close(h);
     EXPECT_EQ(Get(target), "new list");
     EXPECT_EQ(Get(temporary), "<none>");
+    // After another long run the target is found, hidden as it is, with what was written.
+    ReachListing(d, "FILES.BBS");
+    FileInfo listed;
+    ASSERT_FALSE(fs.LookUp(d, "files.bbs", Links::Follow, listed));
+    EXPECT_EQ(listed.size, 8);
+    EXPECT_FALSE(listed.readOnly);
+    EXPECT_EQ(LookUpCode(d, ".FILES.BBS.qbx0"), dos::FileNotFound);
+    fs.Close(d);
     const DWORD attributes = GetFileAttributesW(dir.Wide(L"FILES.BBS").c_str());
     // The hidden attribute was set on the old file only, so finding it here shows that
     // GiveAttributes carried it over.
@@ -372,10 +418,75 @@
     // A.TXT.
     EXPECT_EQ(fs.Rename(dir / "A.TXT", dir / "B.TXT", true).code, dos::AccessDenied);
     EXPECT_EQ(Get(dir / "B.TXT"), "b");
+    // The directory is listed with A.TXT in it when the rename comes, and must not answer from
+    // that listing afterwards.
+    FileHandle d;
+    ASSERT_FALSE(fs.OpenDirectory(dir / "", d));
+    ReachListing(d, "A.TXT");
     EXPECT_FALSE(fs.Rename(dir / "A.TXT", dir / "B.TXT", false));
+    EXPECT_EQ(LookUpCode(d, "A.TXT"), dos::FileNotFound);
+    EXPECT_EQ(LookUpCode(d, "B.TXT"), dos::Ok);
+    fs.Close(d);
     EXPECT_EQ(Get(dir / "B.TXT"), "a");
     // A.TXT went away with the successful rename, so a second one finds no source.
     EXPECT_EQ(fs.Rename(dir / "A.TXT", dir / "C.TXT", false).code, dos::FileNotFound);
+}
+
+TEST_F(Win32FileSystemTest, AListedDirectoryAnswersForWhatHasChangedSince) {
+    Put(dir / "STAYS.DAT", "stays");
+    Put(dir / "GROWS.DAT", "1");
+    FileHandle d;
+    ASSERT_FALSE(fs.OpenDirectory(dir / "", d));
+    FileInfo info;
+
+    // Another program's new file, of which the backend hears nothing: a name the listing does not
+    // have is still asked of the system.
+    ReachListing(d, "STAYS.DAT");
+    HANDLE late = CreateFileW(dir.Wide(L"LATE.DAT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    CloseHandle(late);
+    ASSERT_FALSE(fs.LookUp(d, "late.dat", Links::Follow, info));
+    EXPECT_EQ(info.kind, FileKind::Regular);
+    EXPECT_EQ(info.size, 0);
+
+    // The program's own changes, each made to a directory that is listed again before it.
+    ReachListing(d, "GROWS.DAT");
+    Put(dir / "GROWS.DAT", "12345");
+    ASSERT_FALSE(fs.LookUp(d, "GROWS.DAT", Links::Follow, info));
+    EXPECT_EQ(info.size, 5);
+    ReachListing(d, "STAYS.DAT");
+    ASSERT_FALSE(fs.MakeDirectory(dir / "NEWDIR"));
+    ASSERT_FALSE(fs.LookUp(d, "NEWDIR", Links::Follow, info));
+    EXPECT_EQ(info.kind, FileKind::Directory);
+    ReachListing(d, "GROWS.DAT");
+    ASSERT_FALSE(fs.Remove(dir / "GROWS.DAT"));
+    EXPECT_EQ(LookUpCode(d, "GROWS.DAT"), dos::FileNotFound);
+    EXPECT_EQ(LookUpCode(d, "STAYS.DAT"), dos::Ok);
+    fs.Close(d);
+}
+
+TEST_F(Win32FileSystemTest, TwoOpenDirectoriesAnswerEachForItsOwnNames) {
+    ASSERT_FALSE(fs.MakeDirectory(dir / "LOWER"));
+    Put(dir / "SAME.DAT", "1");
+    Put(dir / "LOWER/SAME.DAT", "12345");
+    FileHandle upper, lower;
+    ASSERT_FALSE(fs.OpenDirectory(dir / "", upper));
+    ASSERT_FALSE(fs.OpenDirectory(dir / "LOWER", lower));
+    ReachListing(upper, "SAME.DAT");
+    ReachListing(lower, "SAME.DAT");
+    FileInfo info;
+    ASSERT_FALSE(fs.LookUp(upper, "SAME.DAT", Links::Follow, info));
+    EXPECT_EQ(info.size, 1);
+    ASSERT_FALSE(fs.LookUp(lower, "SAME.DAT", Links::Follow, info));
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(LookUpCode(upper, "LOWER"), dos::Ok);
+    EXPECT_EQ(LookUpCode(lower, "LOWER"), dos::FileNotFound);
+    // Closing one leaves the other to answer as before.
+    fs.Close(lower);
+    ASSERT_FALSE(fs.LookUp(upper, "SAME.DAT", Links::Follow, info));
+    EXPECT_EQ(info.size, 1);
+    fs.Close(upper);
 }
 
 TEST_F(Win32FileSystemTest, APipeWhoseReaderHasGoneIsABrokenPipe) {
